A stored batch naming setting that is one comma-separated text, such as "0,7,5", loses its rules: the set-up falls back to default slots. Read such a text entry by entry, so that hand-written settings work. Lists with several entries must load as before.

storedRuleIndexes gets its entries from stored.toStringList(). For a QVariant that holds a plain string, that call returns a list with one element, the whole string. The text "0,7,5" therefore becomes a single entry for slot 0. toInt rejects it, so slot 0 takes its default, and slots 1 to 4 have no entry at all. The result is 0, 14, 14, 14, 14, and the underscore and serial rules are lost without any sign. The set-up dialog passes the result of settings.value straight into this function, so a quoted value in a settings file probably arrives in exactly this form.

I want to split the text before the slot loop and leave the loop's checks alone. A small helper next to the other file-local items can return the entries: if toStringList gives exactly one element, it splits that element at commas, otherwise it returns the list unchanged. Testing the size instead of the variant's type also covers a list whose only element is such a text. Accepting display texts as entries would be another way to make the setting easier to write, but the header says that settings store indexes, so I stay with numbers.

With the new lines, "0,7,5" gives 0, 7, 5, 14, 14. A single "7" has no comma, so splitting returns it as it was, and the result is still 7, 14, 14, 14, 14. Spaces after commas do no harm, because each entry is already trimmed before toInt. Empty parts have to be kept: in "0,,5" the 5 belongs to slot 2, and dropping the gap would move it to slot 1. The empty part fails toInt, so slot 1 takes its default and the result is 0, 14, 5, 14, 14.

The range test still applies to each part, so "7,99" gives the same result as the list of 7 and 99. Parts after the fifth are ignored, because the loop stops at kSlotCount. A test should pin down "0,7,5", the gap in "0,,5", an out-of-range part, and a list of several entries that loads as it does today. What gets written to the settings does not change, since only the reading side is involved.

@@ -16,6 +16,15 @@
 const char* const kDateFormats[] = {"MMddyy", "MMdd", "yyyyMMdd", "yyMMdd", "ddMMyy", "ddMM"};
 constexpr int kFirstDateRule = 8;
 constexpr int kUnderscoreRule = 7;
+
+// The entries of a stored rule setting, one per slot. A setting written by hand can be a single
+// text such as "0,7,5", which toStringList returns as one entry; it is split at its commas. Empty
+// parts are kept, so that the entries after a gap stay in their slots.
+QStringList storedEntries(const QVariant& stored) {
+    const QStringList entries = stored.toStringList();
+    if (entries.size() != 1) return entries;
+    return entries.first().split(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -52,14 +61,15 @@
 }
 
 QVector<int> storedRuleIndexes(const QVariant& stored) {
-    const QStringList entries = stored.toStringList();
+    const QStringList entries = storedEntries(stored);
     const QStringList defaults = defaultStoredRules();
     QVector<int> indexes;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         bool ok = false;
         const int v = slot < entries.size() ? entries[slot].trimmed().toInt(&ok) : -1;
         // The range test keeps a bad entry from becoming an index past the names: a stored list of
-        // 7 and 99 gives 7, 14, 14, 14, 14.
+        // 7 and 99 gives 7, 14, 14, 14, 14. An empty part of a comma text is a bad entry too, as
+        // toInt rejects it: "0,,5" gives 0, 14, 5, 14, 14.
         indexes << (ok && v >= 0 && v < kRuleCount ? v : defaults[slot].toInt());
     }
     return indexes;
